The client transmit tests mostly check one occurrence of each event on a connection: one push-to-talk release, and one ping answer while a backlog is waiting. A client that ended its first transmission correctly but not the second would pass. So would one that ended a transmission while the button was still held. Please cover several transmissions in a row with their speech, capture buffers during a held button, a current server version, repeated pings on a quiet connection, and filler for more encoded sizes below a thousand bytes, including encoded silence. Existing checks must stay.

These tests drive a client against a scripted server and read exactly what arrives. What concerns me is how little of a connection's life they exercise. A gateway stays connected for a long time, and its operator presses and releases push-to-talk over and over. Most of the state that decides what goes out is a counter or a flag that must return to its resting value, and a test that uses such state once cannot show that it does.

The end-of-transmission test is the clearest case. For server versions 106 and 107 it presses, releases, calls AdvanceEndOfTransmission twice and reads the result. The "Once only" part then calls it twice more to show that no further end follows. That pins a single release well, but nothing there presses the button again on the same connection.

Suppose the client left its end counter in a finished state after the first release. Under the present lines, version 107 receives one kCmdEndTx, the two further calls send nothing, and the test passes. The server would then never learn that the second transmission ended. With three transmissions on one connection, the second round waits for its end, gets nothing, and ExpectMessage reports a failure.

The second gap is the time while the button is held. AdvanceEndOfTransmission is the step made for each captured buffer, so in real use it runs many times between press and release. The present test goes from IDC_PTT_START straight to IDC_PTT_STOP without one such call. I want three calls while push-to-talk is active, followed by a quiet wait. The existing sequence after the release then also proves that those three calls did not count towards the two buffers that must follow it.

The versions deserve a third value. The present pair sits on either side of the boundary at 107, which is right for the boundary itself, but the other tests in this area connect as version 113. Adding 113 to the list shows that the single end message also holds for the version that those tests use, and it costs one more pass of the loop.

The rule for what each version receives is currently written inside the test: fifteen Silence units with 670 bytes of filler below 107, one kCmdEndTx otherwise. A second test needs the same rule, and I don't want two copies of that count and that filler length. So I move it into ExpectEndOfTransmission, with the same numbers and the same comparison turned round. The existing test calls it at the same point, so it checks what it checked before.

In the repeated test, the order of speech and end needs care. Sound goes through the transmit queue, while control messages have a queue of their own, and the end message probably uses the latter. If I queued speech and released at once, the test might depend on which queue the transmit thread looks at first. I therefore read the complete sound unit before sending IDC_PTT_STOP. That makes the sequence deterministic without claiming an ordering guarantee that I have not established.

Each round uses a different payload size: 100, 200 and 300 bytes, with fillers of 900, 800 and 700. A unit left over from an earlier round, or one sent twice, then fails on its payload instead of passing as the expected one. The test runs for 106 and 113, since the two forms of the end probably take different routes through the client.

For sound, the present test covers payloads of 300 and 32 bytes with fillers of 700 and 968, plus a silent packet that was never encoded and gets 670. I add sizes 1, 331, 500 and 999, so the expected fillers are 999, 669, 500 and 1. The two extremes catch an off-by-one near either end of the range. I stop at 999 because the behaviour from a thousand bytes upwards does not follow from anything these checks establish, and a guess would be worse than silence on it.

Encoded silence is a subtler case. The existing comment says that a silent packet keeps its 330 bytes and that these size its filler. A client that simply wrote a constant 670 after every Silence message would satisfy that check. A silent packet holding 200 encoded bytes separates the two: its filler must be 800. CSoundMessage keeps the length for Silence even though it does not travel, which agrees with this expectation.

Pings have the opposite problem. The present test makes them compete with large queued texts and expects exactly one kCmdPing in the whole stream. That is a good check of priority and merging, yet it would also pass if the client could only ever answer once per connection. The ordinary situation is a quiet connection where the server pings now and then. I send three pings, each after the previous answer has been read, and expect three answers and then silence.

I considered widening the existing tests instead, for example by looping inside the backlog test for pings. Its counts depend on what was waiting when the ping arrived, so a second round would blur what it asserts. Separate tests keep each failure easy to read, and SCOPED_TRACE names the version, the size or the ping number that failed.

To keep these tests short, two small helpers are enough. QueueSound on the Connected fixture wraps bytes in a CSoundPacket, optionally marked silent, and puts it on the transmit queue. Speech builds the i * 7 byte pattern that the first sound test writes out by hand. That test then uses both, with the same 300 bytes and the same 32 bytes of 0x3C as today. The packet that was never encoded stays constructed directly, because its default size is the point of that case.

The cost is some running time, since each check for silence waits for kQuietMs, which is 150 milliseconds. Reading an expected message returns as soon as it arrives, so the repeated rounds themselves should be cheap when the client works. I keep one quiet wait at the end of each new sequence, where it catches extra messages, and otherwise rely on the strict order of reads to expose anything unexpected in between.

@@ -18,11 +18,25 @@
         ok = harness->Connect() && AcceptAndJoin(peer, serverVersion) != nullptr;
     }
     CClient_TavroDlg& Client() { return harness->Client(); }
+    // Queues encoded bytes for the transmit thread, as sound or as silence.
+    void QueueSound(const std::vector<uint8_t>& encoded, bool silent = false) {
+        auto packet = std::make_unique<CSoundPacket>(int(encoded.size()), encoded.data());
+        packet->silent = silent;
+        Client().TransmitQueue().Add(std::move(packet));
+    }
 
     CScriptedPeer peer;
     std::unique_ptr<ClientHarness> harness;
     bool ok = false;
 };
+
+// Stands for encoded sound of the given size; the bytes differ from their neighbours.
+std::vector<uint8_t> Speech(size_t size) {
+    std::vector<uint8_t> speech(size);
+    for (size_t i = 0; i < speech.size(); ++i)
+        speech[i] = uint8_t(i * 7);
+    return speech;
+}
 
 // Reads a sound unit: a Sound or Silence message and its filler.
 void ExpectSoundUnit(CScriptedPeer& peer, uint8_t command, const std::vector<uint8_t>& payload,
@@ -40,19 +54,15 @@
 TEST(ClientTransmit, SoundGoesOutWithFillerToAThousandBytes) {
     Connected c(113);
     ASSERT_TRUE(c.ok);
-    std::vector<uint8_t> speech(300);
-    for (size_t i = 0; i < speech.size(); ++i)
-        speech[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> speech = Speech(300);
     const std::vector<uint8_t> shortSpeech(32, 0x3C);
 
-    c.Client().TransmitQueue().Add(
-        std::make_unique<CSoundPacket>(int(speech.size()), speech.data()));
+    c.QueueSound(speech);
     // A silent packet that was never encoded keeps its 330 bytes, which size its filler.
     auto silent = std::make_unique<CSoundPacket>();
     silent->silent = true;
     c.Client().TransmitQueue().Add(std::move(silent));
-    c.Client().TransmitQueue().Add(
-        std::make_unique<CSoundPacket>(int(shortSpeech.size()), shortSpeech.data()));
+    c.QueueSound(shortSpeech);
 
     ExpectSoundUnit(c.peer, kCmdSound, speech, 700);
     ExpectSoundUnit(c.peer, kCmdSilence, {}, 670);
@@ -60,13 +70,45 @@
     EXPECT_FALSE(c.peer.Read(kQuietMs));
 }
 
+TEST(ClientTransmit, FillerFollowsTheEncodedSize) {
+    Connected c(113);
+    ASSERT_TRUE(c.ok);
+    const size_t sizes[] = {1, 331, 500, 999};
+    for (size_t size : sizes)
+        c.QueueSound(Speech(size));
+    // The bytes of encoded silence do not travel, but they size its filler.
+    c.QueueSound(Speech(200), true);
+
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectSoundUnit(c.peer, kCmdSound, Speech(size), uint16_t(1000 - size));
+    }
+    ExpectSoundUnit(c.peer, kCmdSilence, {}, 800);
+    EXPECT_FALSE(c.peer.Read(kQuietMs));
+}
+
+// Reads the end of one transmission as a server of this version gets it:
+// units of silence before version 107, a message of its own from then on.
+void ExpectEndOfTransmission(CScriptedPeer& peer, int32_t serverVersion) {
+    if (serverVersion >= 107) {
+        EXPECT_TRUE(ExpectMessage(peer, kCmdEndTx));
+        return;
+    }
+    for (int i = 0; i < 15; ++i)
+        ExpectSoundUnit(peer, kCmdSilence, {}, 670);
+}
+
 TEST(ClientTransmit, EndOfTransmissionDependsOnTheServerVersion) {
-    for (int32_t serverVersion : {106, 107}) {
+    for (int32_t serverVersion : {106, 107, 113}) {
         SCOPED_TRACE(serverVersion);
         Connected c(serverVersion);
         ASSERT_TRUE(c.ok);
         c.Client().OnCommand(IDC_PTT_START);
         EXPECT_TRUE(c.Client().PushToTalkActive());
+        // Buffers captured while the button is held end nothing.
+        for (int i = 0; i < 3; ++i)
+            c.Client().AdvanceEndOfTransmission();
+        EXPECT_FALSE(c.peer.Read(kQuietMs));
         c.Client().OnCommand(IDC_PTT_STOP);
         EXPECT_FALSE(c.Client().PushToTalkActive());
 
@@ -74,15 +116,30 @@
         c.Client().AdvanceEndOfTransmission();
         EXPECT_FALSE(c.peer.Read(kQuietMs));
         c.Client().AdvanceEndOfTransmission();
-        if (serverVersion < 107) {
-            for (int i = 0; i < 15; ++i)
-                ExpectSoundUnit(c.peer, kCmdSilence, {}, 670);
-        } else {
-            EXPECT_TRUE(ExpectMessage(c.peer, kCmdEndTx));
+        ExpectEndOfTransmission(c.peer, serverVersion);
+        // Once only.
+        c.Client().AdvanceEndOfTransmission();
+        c.Client().AdvanceEndOfTransmission();
+        EXPECT_FALSE(c.peer.Read(kQuietMs));
+    }
+}
+
+TEST(ClientTransmit, EachTransmissionOfAConnectionGetsItsOwnEnd) {
+    for (int32_t serverVersion : {106, 113}) {
+        SCOPED_TRACE(serverVersion);
+        Connected c(serverVersion);
+        ASSERT_TRUE(c.ok);
+        for (size_t size : {100u, 200u, 300u}) {
+            SCOPED_TRACE(size);
+            c.Client().OnCommand(IDC_PTT_START);
+            c.QueueSound(Speech(size));
+            // Read before the release, so the order does not rest on the queues.
+            ExpectSoundUnit(c.peer, kCmdSound, Speech(size), uint16_t(1000 - size));
+            c.Client().OnCommand(IDC_PTT_STOP);
+            c.Client().AdvanceEndOfTransmission();
+            c.Client().AdvanceEndOfTransmission();
+            ExpectEndOfTransmission(c.peer, serverVersion);
         }
-        // Once only.
-        c.Client().AdvanceEndOfTransmission();
-        c.Client().AdvanceEndOfTransmission();
         EXPECT_FALSE(c.peer.Read(kQuietMs));
     }
 }
@@ -135,4 +192,15 @@
     EXPECT_EQ(size_t(textsAfterPing), waiting);
 }
 
+TEST(ClientTransmit, EachPingOnAQuietConnectionIsAnswered) {
+    Connected c(113);
+    ASSERT_TRUE(c.ok);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.peer.Send(CMsg(kCmdPing)));
+        ASSERT_TRUE(ExpectMessage(c.peer, kCmdPing));
+    }
+    EXPECT_FALSE(c.peer.Read(kQuietMs));
+}
+
 } // namespace
